Setting the stop flag of `DispersionOf`, or hitting a text that cannot be read, should end the walk soon. Today the flag is looked at only between files, so a cancelled search in one very long text still runs to that text's last word. A failure on one walker can also leave the others reading the remaining texts before it is reported. Both should take effect in the middle of a text. A text that was only partly walked must be left out of the result. Searches that are neither stopped nor failing must give the results they give now.

`DispersionOf` shares the texts out over several walkers. Each walker draws an index from `next`, looks at `stop`, opens the text and passes it to `DispersionOfText`. That look at `stop` is the only one, and it happens before the text is opened. Once `ForEachWord` is running, nothing consults the flag again. The time a cancel takes is therefore bounded by the longest remaining part of any text being walked, and not by anything the user would call soon.

The failure path has a similar delay. The last argument of `RunWalkers` moves `next` past the end, which is meant to keep the other walkers from taking more files. However, `RunWalkers` runs its first walker on the calling thread and collects the others only after that walk has returned. If a walker on another thread throws because `FileBytes` cannot open a text, the callable is not invoked until the calling thread's walker has finished its loop. By then the remaining walkers have usually emptied the list, so the exception surfaces after nearly all the work has been done.

Both delays have the same cure: one condition that says the walk is over, consulted between files and also inside a text. I keep a `failed` flag next to `next` and combine it with `stop` in a small lambda, `ended`. A walker that catches an exception sets `failed` itself and rethrows, so the others learn of it without waiting for `RunWalkers`. The callable given to `RunWalkers` then only has to set the same flag.

The harder part is leaving a text early, because the callback of `ForEachWord` returns nothing and so cannot ask it to stop. Returning early from the callback would skip the matching, but every remaining word would still be cut. Feeding the text in slices would mean correcting page numbers and byte offsets for each slice, which risks changing results that are right today. I therefore throw a private `WalkEnded` from the callback and catch it in the walker. This relies on `ForEachWord` letting an exception pass through cleanly. That is probably so for code that owns its resources in objects, but it still has to be checked.

The header declares `DispersionOfText` without a stop flag, and that signature has to stay. Its body moves into a file-local `WalkText` that takes the `ended` question, and the public function calls it with a question that always answers no. The question is asked at every 1,024th word, starting with the first, so the common path pays for a remainder and a comparison rather than an indirect call per word.

Take a single text of 1,000,000 words with `stop` set after 200,500 of them. At present the walk covers all 1,000,000 words, and the file is merged as if nobody had cancelled. With the change, the next question comes when `found.words` is 200,704, `WalkEnded` leaves the text, and the result holds no files and 0 words. Now take 400 texts and four walkers, where a walker on another thread draws a missing file at index 1. Today the other three can work through the remaining 398 texts before the failure is thrown. Afterwards each of them gives up at its next question, and the same exception comes out.

A partly walked text must not reach the merge, since its word total would be too small and every relative position in it too large. The assignment to `files[i]` and the setting of `walked[i]` both come after `WalkText` returns, so an early exit leaves `walked[i]` false and the merge passes over that file. The window's dispersion view passes its cancel flag here, while the command line passes none, so only a failure can shorten the command line's walk.

Tests should pin down that a flag set beforehand gives an empty result, and that a missing text among readable ones still throws. A third case can set the flag from another thread during a long text and require that any file in the result has its full word count. That assertion holds whatever the timing, so the test does not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds where one word falls in each text, as places among the text's words and pages.
  * DispersionOfText walks a text with ForEachWord, numbering every word, recording where each page
- * begins and noting each match. DispersionOf runs it over the texts on parallel walkers and merges
+ * begins and noting each match. DispersionOf runs the same walk, which a stop or a failure ends
+ * even within a text, over the texts on parallel walkers and merges
  * the results in text order, and FillDispersion lays the hits out as a table.
  */
 #include "core/corpus/Dispersion.h"
@@ -28,11 +29,24 @@
     return words > 0 ? static_cast<double>(hits.size()) * 1000.0 / static_cast<double>(words) : 0.0;
 }
 
-FileDispersion DispersionOfText(QByteArrayView text, int file, const QByteArray& key, const CorpusRule& rule) {
+namespace {
+
+// Thrown to leave ForEachWord within a text: its callback has no answer that would end the walk.
+struct WalkEnded {};
+
+// The words walked from one question whether the walk has ended to the next.
+constexpr qint64 kWordsPerCheck = 1024;
+
+// DispersionOfText for a walk that may end early: throws WalkEnded once ended says so.
+FileDispersion WalkText(QByteArrayView text, int file, const QByteArray& key, const CorpusRule& rule,
+                        const std::function<bool()>& ended) {
     FileDispersion found;
     found.file = file;
     found.pageStarts << 0;
     ForEachWord(text, rule, [&](const TextWord& word) {
+        if (found.words % kWordsPerCheck == 0 && ended()) {
+            throw WalkEnded();
+        }
         // A word two pages on pushes two starts, so an empty page between begins where this word
         // stands.
         while (found.pageStarts.size() < word.page) {
@@ -58,6 +72,12 @@
     return found;
 }
 
+} // namespace
+
+FileDispersion DispersionOfText(QByteArrayView text, int file, const QByteArray& key, const CorpusRule& rule) {
+    return WalkText(text, file, key, rule, [] { return false; });
+}
+
 Dispersion DispersionOf(const QList<ConvertedText>& texts, const QByteArray& key, const CorpusRule& rule,
                         const std::atomic<bool>* stop) {
     // The files are shared out one at a time, so that a long file does not hold up the rest.
@@ -65,21 +85,30 @@
     QList<bool> walked(texts.size(), false);
     std::vector<int> walkers(WalkerCount(texts.size()));
     std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    const auto ended = [&] { return failed.load() || (stop && stop->load()); };
     const auto walk = [&](int) {
         // The atomic counter hands each index to exactly one walker, so files[i] and walked[i] are
         // written without a lock; skipped texts still draw their index.
-        for (qsizetype i = next++; i < texts.size(); i = next++) {
-            if (texts[i].text.isEmpty() || (stop && stop->load())) {
-                continue;
+        try {
+            for (qsizetype i = next++; i < texts.size() && !ended(); i = next++) {
+                if (texts[i].text.isEmpty()) {
+                    continue;
+                }
+                const FileBytes bytes(texts[i].text);
+                files[i] = WalkText(bytes.View(), static_cast<int>(i), key, rule, ended);
+                walked[i] = true;
             }
-            const FileBytes bytes(texts[i].text);
-            files[i] = DispersionOfText(bytes.View(), static_cast<int>(i), key, rule);
-            walked[i] = true;
+        } catch (const WalkEnded&) {
+            // walked[i] is still false, so the text left half-way is not merged.
+            return;
+        } catch (...) {
+            // Set here, as RunWalkers looks at the other threads only after its own walk.
+            failed = true;
+            throw;
         }
     };
-    // The last callable moves next past the end, so a walker still in its loop takes no further
-    // file.
-    RunWalkers(walkers, walk, [&] { next = texts.size(); });
+    RunWalkers(walkers, walk, [&] { failed = true; });
     Dispersion dispersion;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (walked[i]) {
